The tests for the preview server's request handling check that the text of a Range header is picked out of a request head, but nothing checks which bytes that text then stands for. An error of one byte at either end of a part, or a list of parts answered as if it were one, would go unnoticed. Please cover the documented answers: one part, the whole file, or nothing that lies in the file, including files too large for 32-bit offsets. The request head cases should also state which Range value they expect, or that there is none.

The existing checks stop halfway through the handling of a Range header. RequestHeads confirms that get->range equals "bytes=0-1" and that two Range fields leave the empty string, but both checks are about text. The step that gives the text a meaning is rangeFor, which takes the header and a file size and returns a RangeAnswer. None of the tests here call it, although it is declared in the same header as parseRequestHead and is a pure function as well.

That matters because range arithmetic is easy to get wrong by one. The last offset in a byte range is inclusive, an omitted last offset means the end of the file, and a leading minus counts from the end. A slip in any of these still yields a plausible RangeAnswer, and the existing checks on get->range would pass just the same.

The contract I can rely on is the one declared with rangeFor. The answer is Whole, Part or Unsatisfiable. For a part, first is its first byte and length is never 0. A list of parts gets the whole file, and so does a header that is not a byte range. I want every expected value to follow from that contract or from the plain meaning of a byte range, because I am describing the program as it stands and not asking it to change.

For the comparison I prefer a small local function, rangeText, that calls rangeFor and turns the answer into text: "whole", "unsatisfiable", or "part" followed by first and length. The alternative is three expectations per row, for kind, first and length. That would force me to state first and length for answers where they have no documented meaning. With rangeText those two numbers appear only for a part, each row states its result in one string, and a failing row prints something readable.

An equality operator and a printer for RangeAnswer would be the other obvious route. An equality operator would compare first and length even for Whole and Unsatisfiable, which pins more than the contract promises. It would also be a general facility for a type that belongs to the program, whereas the text form is clearly a convenience of the tests.

The table of single parts uses a file of 10 bytes for most rows, so the arithmetic can be checked by eye. For "bytes=2-5" the answer has to be "part 2+4", since offsets 2, 3, 4 and 5 are all included. For "bytes=-3" it is "part 7+3", the last three bytes. "bytes=4-", "bytes=4-10" and "bytes=4-99" all give "part 4+6", because a part cannot run past the end. The row with 10 as its last offset is the interesting one, since 10 is the first offset that no longer exists in that file.

The boundary for Unsatisfiable sits at the same place. "bytes=9-9" still names one byte, while "bytes=10-" begins exactly at the end and names nothing. Having both rows catches a comparison that is off by one in either direction. Two further rows use a size of 6000000000, because RangeAnswer stores uint64_t values and a narrower intermediate would go unnoticed with small files. There "bytes=5000000000-5000000001" must be "part 5000000000+2".

Headers that must get the whole file fit a simple loop, since the expected answer is the same for all of them. It holds the empty string, incomplete forms such as "bytes=" and "bytes=-", text with stray characters, another unit, and two lists. The lists deserve their place because a parser that read only the first element of "bytes=0-1,4-5" would return a believable part instead of the whole file.

Some headers are less clear-cut from the declared contract. "bytes=0-" on a whole file could reasonably be reported as Whole or as a part that covers everything, and the same goes for "bytes=-20" on 10 bytes. For "bytes=-0" and the backwards "bytes=5-2", I could argue for Whole or Unsatisfiable. I do not want to fix a choice that the contract leaves open, so these go into a separate test that checks only what is promised: if the answer is a part, it is not empty and lies inside the file.

That test runs every such header against sizes 0, 1 and 10. The bounds check compares length with size minus first, and not first plus length with size, because the sum could wrap around for very large values and then look small. The subtraction is meaningful once first is below size, which is checked just before it. With size 0 no value of first can be below size, so any part at all fails, which is the right outcome for an empty file. Offsets near the top of uint64_t are included for the same wrapping reason.

The request head checks then need to connect to these answers. For the CRLF head with "Range: bytes=0-1", the present check ends at the text "bytes=0-1". Feeding that same value to rangeFor with a size of 10 must give "part 0+2". For the head with two Range fields, the present check ends at the empty string, and the step after it must give "whole". The second link is worth having because the empty string serves as a signal between two functions, and it works only if rangeFor treats it as no byte range. I also assert that this head parses before I dereference the result, as the loop above it does.

The table of heads gets an expected Range value per row. The rows without a Range field expect an empty optional, so a missing field stays distinct from the empty string that a repeated field leaves. Three new rows carry a Range: an open-ended one, a suffix on an HTTP/1.0 head where the field comes before Host, and one with the unit "lines". The last shows that the head parser passes the value on as sent and leaves the judgement to rangeFor.

Refused heads already include a Host field without a colon and a folded line after Host. I add the same two faults on a Range field. A folded Range is a natural way to write a long list of parts, so it is worth stating that such a head gives no request at all, and not a request with a truncated range.

The tests now name uint64_t and std::string_view themselves, so I include cstdint and string_view directly and do not lean on the header under test for them. The comment at the top also has to mention Range headers, as it lists what these tests are about. Nothing outside the tests needs to change, and the existing expectations on keepAlive, hasBody and hostRepeated keep their values.

@@ -1,14 +1,31 @@
-// Which request targets reach which file of the output folder, and which
-// Host headers the preview answers.
+// Which request targets reach which file of the output folder, which Host
+// headers the preview answers, and which bytes of a file a Range header gets.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "serve/paths.h"
 
 namespace {
+
+// What rangeFor answers, as text: "whole", "unsatisfiable" or "part <first>+<length>". The two
+// numbers have a meaning for a part alone, so the other answers leave them out.
+std::string rangeText(std::string_view header, uint64_t size) {
+    const RangeAnswer answer = rangeFor(header, size);
+    switch (answer.kind) {
+        case RangeAnswer::Kind::Whole:
+            return "whole";
+        case RangeAnswer::Kind::Unsatisfiable:
+            return "unsatisfiable";
+        case RangeAnswer::Kind::Part:
+            break;
+    }
+    return "part " + std::to_string(answer.first) + "+" + std::to_string(answer.length);
+}
 
 // Each row pairs a request target and a site prefix with the path expected back, relative to the
 // output folder. For "/a%20b.html?x=1#y" the query and fragment are dropped and %20 becomes a
@@ -118,6 +135,59 @@
         EXPECT_FALSE(isLoopback(address)) << address;
 }
 
+// Offsets count from 0 and the last one is included, so "bytes=2-5" names four bytes.
+TEST(ServePaths, ASingleRangeNamesOnePartOrNothingInTheFile) {
+    const struct {
+        const char* header;
+        uint64_t size;
+        const char* answer;
+    } cases[] = {
+        {"bytes=0-0", 10, "part 0+1"},
+        {"bytes=0-1", 10, "part 0+2"},
+        {"bytes=2-5", 10, "part 2+4"},
+        {"bytes=9-9", 10, "part 9+1"},
+        // Without a last offset, or with one past the end, the part stops where the file does.
+        {"bytes=4-", 10, "part 4+6"},
+        {"bytes=4-10", 10, "part 4+6"},
+        {"bytes=4-99", 10, "part 4+6"},
+        // A number after the dash alone counts from the end.
+        {"bytes=-1", 10, "part 9+1"},
+        {"bytes=-3", 10, "part 7+3"},
+        // Offsets that do not fit 32 bits.
+        {"bytes=5000000000-5000000001", 6000000000, "part 5000000000+2"},
+        {"bytes=-2", 6000000000, "part 5999999998+2"},
+        // Beginning at the end of the file or past it.
+        {"bytes=10-", 10, "unsatisfiable"},
+        {"bytes=10-12", 10, "unsatisfiable"},
+        {"bytes=99-", 10, "unsatisfiable"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rangeText(c.header, c.size), c.answer) << c.header << " of " << c.size;
+}
+
+TEST(ServePaths, ListsAndOtherHeadersGetTheWholeFile) {
+    for (const char* header : {"", "bytes", "bytes=", "bytes=-", "bytes=1", "bytes=a-b", "bytes=0-1x", "0-1",
+                               "lines=0-1", "bytes=0-1,4-5", "bytes=0-,0-,0-"})
+        EXPECT_EQ(rangeText(header, 10), "whole") << header;
+}
+
+// Whichever kind of answer these odd headers get, a part must hold at least one byte and end
+// within the file. An empty file therefore has no part at all.
+TEST(ServePaths, APartIsNeverEmptyAndStaysInTheFile) {
+    for (const char* header :
+         {"bytes=0-", "bytes=0-0", "bytes=0-9", "bytes=1-", "bytes=-0", "bytes=-1", "bytes=-20", "bytes=5-2",
+          "bytes=0-18446744073709551615", "bytes=18446744073709551615-", "bytes=-18446744073709551615",
+          "bytes=0-99999999999999999999999"}) {
+        for (const uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{10}}) {
+            const RangeAnswer answer = rangeFor(header, size);
+            if (answer.kind != RangeAnswer::Kind::Part) continue;
+            EXPECT_GT(answer.length, 0u) << header << " of " << size;
+            EXPECT_LT(answer.first, size) << header << " of " << size;
+            // Not first + length, which could wrap around.
+            EXPECT_LE(answer.length, size - answer.first) << header << " of " << size;
+        }
+    }
+}
+
 TEST(ServePaths, RequestHeads) {
     // The head comes without its closing blank line. The field name is in lower case and its value
     // has spaces on both sides, which must be trimmed. Connection lists both Keep-Alive and Close,
@@ -130,23 +200,31 @@
     EXPECT_EQ(get->host, "127.0.0.1:8000");
     EXPECT_FALSE(get->hostRepeated);
     EXPECT_EQ(get->range, "bytes=0-1");
+    // The value is in the form that rangeFor reads.
+    EXPECT_EQ(rangeText(get->range.value_or(""), 10), "part 0+2");
     EXPECT_FALSE(get->keepAlive);
     EXPECT_FALSE(get->hasBody);
 
     // With no Connection field the version decides: HTTP/1.1 stays open and HTTP/1.0 closes. A
     // Content-Length of 0 means no body, while Transfer-Encoding means one even without a length.
     // Lines may end in a bare line feed, and a second Host counts as repeated whatever its case.
+    // A Range is passed on as sent, even in a unit that rangeFor does not honour.
+    const std::optional<std::string> noRange;
     const struct {
         const char* head;
         bool keepAlive, hasBody, hostRepeated;
-    } cases[] = {
-        {"GET / HTTP/1.1\nHost: a:1\r\n\r\n", true, false, false},
-        {"GET / HTTP/1.0\nHost: a:1", false, false, false},
-        {"GET / HTTP/1.0\nHost: a:1\nConnection: keep-alive", true, false, false},
-        {"POST / HTTP/1.1\nHost: a:1\nContent-Length: 5", true, true, false},
-        {"POST / HTTP/1.1\nHost: a:1\nTransfer-Encoding: chunked", true, true, false},
-        {"GET / HTTP/1.1\nHost: a:1\nContent-Length: 0", true, false, false},
-        {"GET / HTTP/1.1\nHost: a:1\nHOST: b:2", true, false, true},
+        std::optional<std::string> range;
+    } cases[] = {
+        {"GET / HTTP/1.1\nHost: a:1\r\n\r\n", true, false, false, noRange},
+        {"GET / HTTP/1.0\nHost: a:1", false, false, false, noRange},
+        {"GET / HTTP/1.0\nHost: a:1\nConnection: keep-alive", true, false, false, noRange},
+        {"POST / HTTP/1.1\nHost: a:1\nContent-Length: 5", true, true, false, noRange},
+        {"POST / HTTP/1.1\nHost: a:1\nTransfer-Encoding: chunked", true, true, false, noRange},
+        {"GET / HTTP/1.1\nHost: a:1\nContent-Length: 0", true, false, false, noRange},
+        {"GET / HTTP/1.1\nHost: a:1\nHOST: b:2", true, false, true, noRange},
+        {"GET / HTTP/1.1\nHost: a:1\nRange: bytes=4-", true, false, false, "bytes=4-"},
+        {"GET / HTTP/1.0\nRange: bytes=-3\nHost: a:1", false, false, false, "bytes=-3"},
+        {"GET / HTTP/1.1\nHost: a:1\nRange: lines=0-1", true, false, false, "lines=0-1"},
     };
     for (const auto& c : cases) {
         const std::optional<ServeRequest> r = parseRequestHead(c.head);
@@ -155,9 +233,12 @@
         EXPECT_EQ(r->keepAlive, c.keepAlive) << c.head;
         EXPECT_EQ(r->hasBody, c.hasBody) << c.head;
         EXPECT_EQ(r->hostRepeated, c.hostRepeated) << c.head;
+        EXPECT_EQ(r->range, c.range) << c.head;
     }
-    EXPECT_EQ(parseRequestHead("GET / HTTP/1.1\nRange: bytes=0-1\nRange: bytes=2-3")->range, "")
-        << "two Range fields name no single part";
+    const std::optional<ServeRequest> twice = parseRequestHead("GET / HTTP/1.1\nRange: bytes=0-1\nRange: bytes=2-3");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->range, "") << "two Range fields name no single part";
+    EXPECT_EQ(rangeText(twice->range.value_or(""), 10), "whole");
 
     // Each of these must give no request at all: an unsupported version, a carriage return inside
     // the request line, a doubled, leading or missing part, a field without a colon, a field name
@@ -165,7 +246,8 @@
     for (const char* refused : {"", "GET / HTTP/2", "GET /\r HTTP/1.1", "GET /a\rLocation: x HTTP/1.1",
                                 "GET  / HTTP/1.1", "GET / HTTP/1.1 extra", " GET / HTTP/1.1", "GET HTTP/1.1",
                                 "GET / HTTP/1.1\nHost a:1", "GET / HTTP/1.1\n: a", "GET / HTTP/1.1\nHo st: a:1",
-                                "GET / HTTP/1.1\nHost: a:1\n folded"})
+                                "GET / HTTP/1.1\nHost: a:1\n folded", "GET / HTTP/1.1\nRange bytes=0-1",
+                                "GET / HTTP/1.1\nRange: bytes=0-1\n ,4-5"})
         EXPECT_FALSE(parseRequestHead(refused)) << refused;
 }
 
